The styled text benchmark reports one time per case for the whole operation: parsing the markup, laying it out and sizing the label. When a ratio against Pango looks bad, or the page of ten posts nears its budget, nothing tells us whether the parser or the layout is responsible. Please have the program also time the parsing by itself for the 140-character post, the 10 kB text and the page, and print beneath the budget line how each case's time divides between parsing and the rest. The existing benchmarks, ratios and budget line must stay as they are.

The benchmark measures our styled text as a single block. In BM_StyledText_Ours the timed loop calls parseLayoutFit, which hands the markup to the label and sizes it, and only the combined time comes out. The page case works on the same principle with ten labels. The yardstick, Pango, lays out plain text that is already extracted, so it has no parsing in it at all.

That makes the ratio hard to act on. Suppose the 140-character post takes 50 us and Pango takes 20 us: the ratio is 2.5, and the output offers no hint whether the parser or the layout is to blame. If parsing takes 10 us, speeding up the parser cannot bring the total under 40 us, so the layout is where the work belongs. If parsing takes 35 us, the conclusion is the opposite. These figures are only an illustration, but the present output looks the same in both situations.

The parsing step can be isolated cleanly. The label's setHtml builds its text with StyledText::fromXHTMLOrText and passes it to setText, so calling fromXHTMLOrText on the same markup with the same default arguments does the same parsing. I put that call in a small helper, parseOnly, which returns the number of elements so that the loops have a value to give to DoNotOptimize. The temporary StyledText is also destroyed within each iteration, which is fair, because the label probably discards its previous text each time it receives a new one.

I considered timing the layout directly as well, since StyledText has a public layout function. The trouble is that each iteration needs a text that has not been laid out yet. Laying out one object repeatedly at the same width may do less work after the first time, and I would have to check that before trusting the number. Copying a fresh text inside the loop adds the cost of the copy, and pausing the timer around the copy adds noise to operations this short. Subtracting the parse time from the whole time avoids all of this, and I call the result "rest" because it also includes handing the text to the label and resizing it.

The names need some care. RatioReporter pairs BM_X_Ours with any BM_X_<Yardstick> that has the same suffix, so a benchmark called BM_StyledText_Parse would appear as a yardstick and produce a meaningless ratio block. BM_StyledTextParse and BM_PageOf10PostsParse do not start with the prefixes BM_StyledText_ and BM_PageOf10Posts_, so the ratio blocks keep their present rows. A comment beside the first of them explains this, since adding the underscore would look like a harmless tidy-up.

The units have to match too, because bestTime returns a time in the benchmark's own unit. The post and the long text are registered in microseconds and the page in milliseconds, so each parse benchmark is registered in the unit of the case it belongs to. Each row of the split carries the unit as text for printing. If someone later changes the unit of one registration, the other registration and the row must change with it, and the comment on SplitRow says that the two share a unit.

The split is printed after the page budget. The run function takes a single callback for what comes below the ratios, and printPageBudget fills that place today, so I add printBelowRatios, which calls printPageBudget first and then printTimeSplit. The budget line therefore keeps both its text and its position directly under the ratios. With a whole time of 50 us and a parse time of 10 us, the row for the post shows 50.000 us, parse 10.000 with 20%, and rest 40.000. Today the same run prints no such row.

Benchmarks can be filtered on the command line, so either half of a pair may be missing. bestTime returns an empty optional in that case, and I skip the row. The heading is printed only ahead of the first complete row, so a run limited to the Pango benchmarks does not end with an empty section. A whole time of zero or less is skipped as well, because the percentage divides by it.

Both numbers are the best of their own repetitions, taken from separate runs. The rest is therefore an estimate, and on a disturbed machine it could even come out slightly negative if layout were tiny. I do not clamp it to zero, because a negative value is a useful sign that the run was too noisy to read.

The check worth making is on the shape of the output, not on any timing. A full run should show three rows in the split, one per case, with parse and rest adding up to the whole apart from rounding. The ratio blocks should name no yardstick called Parse, and a run filtered to the _Ours benchmarks should still print the budget line and no split. The timed loops of the existing benchmarks are untouched, so their results keep the same meaning; a default run just takes longer because of the three additional benchmarks.

@@ -1,6 +1,7 @@
 // Styled text of the post cells: parse the markup, lay it out at the cell's width and size the
 // label to it, against Pango laying out the same plain text in the same font, width and wrap.
 // Cases: one 140-character post with three links, a 10 kB text, and a page of ten posts.
+// Each case's parse is timed on its own too, to show how our time divides between it and the rest.
 #include <benchmark/benchmark.h>
 
 #include <pango/pango.h>
@@ -124,6 +125,20 @@
     state.SetLabel(labelFor(int(state.range(0))));
 }
 
+// The parse that setHtml does, without a label; gives the number of elements.
+size_t parseOnly(const std::string& markup) {
+    return kit::StyledText::fromXHTMLOrText(markup).elements().size();
+}
+
+// No "_" before "Parse" in these names: the reporter would take it for a yardstick of ours.
+void BM_StyledTextParse(benchmark::State& state) {
+    setUp();
+    const std::string& markup = markupFor(int(state.range(0)));
+    parseOnly(markup);
+    for (auto _ : state) benchmark::DoNotOptimize(parseOnly(markup));
+    state.SetLabel(labelFor(int(state.range(0))));
+}
+
 void BM_StyledText_Pango(benchmark::State& state) {
     setUp();
     const std::string text = kit::StyledText::fromXHTMLOrText(markupFor(int(state.range(0)))).plainText();
@@ -146,6 +161,20 @@
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kPagePosts; ++i) total += parseLayoutFit(*labels[size_t(i)], posts[size_t(i)]);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel("10 posts");
+}
+
+// The parse alone of the same ten posts.
+void BM_PageOf10PostsParse(benchmark::State& state) {
+    setUp();
+    std::vector<std::string> posts;
+    for (int i = 0; i < kPagePosts; ++i) posts.push_back(postMarkup(i));
+    for (const auto& p : posts) parseOnly(p);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const auto& p : posts) total += parseOnly(p);
         benchmark::DoNotOptimize(total);
     }
     state.SetLabel("10 posts");
@@ -169,6 +198,8 @@
 BENCHMARK(BM_StyledText_Pango)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOf10Posts_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOf10Posts_Pango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledTextParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOf10PostsParse)->Unit(benchmark::kMillisecond);
 
 // The page time against its budget, below the ratios (target for each ratio: at most 2).
 void printPageBudget(const bench::RatioReporter& reporter) {
@@ -176,6 +207,38 @@
         std::printf("page of %d posts: %.3f ms (target < 16 ms)\n", kPagePosts, *page);
 }
 
+// A case's whole operation and its parse, by benchmark name; both are registered in `unit`.
+struct SplitRow {
+    const char* label;
+    const char* whole;
+    const char* parse;
+    const char* unit;
+};
+
+// How our time divides between the parse and the rest (layout and fit), for the cases that ran.
+void printTimeSplit(const bench::RatioReporter& reporter) {
+    const SplitRow rows[] = {
+        {labelFor(0), "BM_StyledText_Ours/0", "BM_StyledTextParse/0", "us"},
+        {labelFor(1), "BM_StyledText_Ours/1", "BM_StyledTextParse/1", "us"},
+        {"10 posts", "BM_PageOf10Posts_Ours", "BM_PageOf10PostsParse", "ms"},
+    };
+    bool headed = false;
+    for (const SplitRow& row : rows) {
+        const auto whole = reporter.bestTime(row.whole);
+        const auto parse = reporter.bestTime(row.parse);
+        if (!whole || !parse || *whole <= 0) continue;
+        if (!headed) std::printf("\nwhere our time goes:\n");
+        headed = true;
+        std::printf("  %-24s %9.3f %s: parse %9.3f (%.0f%%), rest %9.3f\n", row.label, *whole, row.unit, *parse,
+                    100 * *parse / *whole, *whole - *parse);
+    }
+}
+
+void printBelowRatios(const bench::RatioReporter& reporter) {
+    printPageBudget(reporter);
+    printTimeSplit(reporter);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, printPageBudget); }
+int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, printBelowRatios); }
